When `--collect` finds failed cases, the user sees the table and a failure count but has to work out which commands to run again by reading the rows. A plain resubmission of the job array does not help with a stale result, because the array skips any case whose file is whole.

After a collect with cases worth repeating, standard error should give their numbers and ready-to-paste commands that run just those cases, in this shell and as a job array. A tune whose eye stays shut should not be listed. Standard output and exit codes must stay as they are.

Today `sweep_command` treats `--collect` as the quiet branch. It prints the warnings, writes the files, prints the summary to standard output, and then writes its closing line to standard error only when `collect_dir` is not set. After a collect, the user therefore has a table in which some rows hold an error, and nothing that turns those rows into a next step.

That next step is awkward to build by hand. The script's own header says that task N runs line N of commands.txt, so the numbers of the failed rows are all that is needed. Copying them out of a long table into an `--array` expression is slow and easy to get wrong, and the program already holds every number in `row.what.number`.

Resubmitting the whole array is not a full answer either. The script's header says that a case whose JSON file holds a whole result is skipped. `collect_sweep` also reports stale results, that is, files made with settings other than the case's. Such a file can be perfectly whole, so the default submission passes over it and the next collect reports the same error. The suggested submission therefore sets `TAPLINE_RERUN=1`, which the header already documents as the way to run cases that have a result. Together with a restricted `--array`, it repeats the chosen cases and leaves the good ones alone.

Not every failed row is worth repeating. `outcome_of` turns a result whose `eye_open` is false into a failed row, and that tune did finish: its result is whole and matches its case. The same command would search the same settings and should reach the same answer, so listing it would waste cluster time. I need to recognise that row later, and `sweep_result` has no field for the reason of a failure. Adding one would mean changing a header for the sake of one message. Naming the error text as `kShutEye`, and using the constant both where the row is made and where rows are filtered, keeps the two in step. This relies on `failed_row` storing the text unchanged, which it probably does, since it takes the error as a plain string. If it did not, the only consequence would be that a shut eye is listed too.

A missing file, a cut-off file, a stale result and a run that ended with an error all stay in the list. Some of those, such as a channel file that does not exist, will fail again until the user mends the cause. The row already states that cause, and once it is mended the command is exactly what the user wants, so I do not try to guess which errors are permanent.

Take a collect of nine cases in which 3, 7, 8 and 9 have no result and 5 is a tune with a shut eye. Under the present lines the summary ends with "9 cases, 5 failed" and standard error says nothing about the failures. Under the new lines the summary is the same, and standard error adds "failed cases to run again: 3,7-9". Below that come a `sed -n '3p;7,9p'` over commands.txt piped into bash, and a `TAPLINE_RERUN=1 sbatch --array=3,7-9` of the script. If case 5 is the only failure, the range list is empty and nothing is added.

The two tools write ranges differently: sbatch wants `7-9` with commas between items, while sed wants `7,9p` with semicolons. I build the ranges once and format them with one function that takes the two separators. For sed, the separator between ranges is `p;` and a final `p` closes the last one. A single case comes out as `3` for sbatch and `3p` for sed, with no special handling.

The ranges grow only when a number is exactly one more than the last one taken. The rows normally come in ascending order, so this gives the shortest list. If somebody has reordered the case list, the result is still correct, only less compact, so I see no need to sort.

I pipe into bash rather than passing the lines to `bash -c`, because each command line holds several quoted paths, and a large group of failures could exceed the limit on the length of one argument. The commands run one after another, which suits a handful of leftovers; the array form is there for more. Each emitted command redirects to its own case files, so a repeated case replaces its old result and the next collect picks up the new one.

Both paths go through `shell_quoted`, so a folder with spaces or quotes can be pasted safely. I keep the folder as the user typed it, since the command will be pasted into the same shell. Either file may have been deleted from the folder, so each command is printed only when its file exists. `fs::exists` is called with an `error_code`, because a hint should not be able to end a collect that has otherwise succeeded. The numbers are printed in any case.

The hint belongs on standard error and not in `sweep_summary`, whose text is promised to be the same for a sweep and its `--collect`. Putting it there would break that promise and alter what scripts read from standard output. It also comes before the check for unwritten files, so the user still gets it when a CSV or a page could not be written. The exit code is computed as before. A sweep run in this process keeps its timing line and gets no hint, because it has no command files to point to. The script's header gains a sentence about the hint, since a user looking for a way to resubmit is likely to read it first.

A test should collect a folder with a gap, a run of adjacent failures and one shut eye, then check the sbatch list and the sed expression exactly. It should also check that a collect without failures, and one with only a shut eye, add nothing to standard error. A further case should delete the script and expect only the sed command. Finally, running that sed command on a stale case should make the next collect accept it, provided the command itself succeeds.

@@ -46,6 +46,9 @@
 constexpr const char* kCommandList = "commands.txt";
 constexpr const char* kArrayScript = "slurm-array.sh";
 constexpr const char* kErrorPrefix = "tapline: ";
+// The error of a tuned case that ran to its end without opening the eye:
+// its result is whole, and another run would give the same.
+constexpr const char* kShutEye = "tune: no stable tap set opens the eye at this BER";
 
 // Every combination of the lists, the last list varying fastest, each value
 // as word(name, value).
@@ -131,7 +134,7 @@
 // A tune whose eye stays shut failed, as its exit code 6 says.
 case_outcome outcome_of(const sweep_case& what, const json& result) {
   if (result.contains("eye_open") && !result.at("eye_open").get<bool>())
-    return failed_outcome(what, "tune: no stable tap set opens the eye at this BER");
+    return failed_outcome(what, kShutEye);
   return {row_of_result(what, result), json_line(what, result, ""), result_warnings(result)};
 }
 
@@ -237,6 +240,8 @@
 # submission again runs only the cases that failed or never ran;
 # TAPLINE_RERUN=1 sbatch ... runs every case again. A case writes its
 # standard error, and Slurm its own lines, to case-NNNN.err.
+# tapline sweep --collect names the failed cases worth running again, with
+# the sbatch command that submits those alone.
 #SBATCH --job-name=tapline-sweep
 #SBATCH --array=1-@CASES@
 #SBATCH --cpus-per-task=@THREADS@
@@ -580,6 +585,61 @@
 
 namespace {
 
+// Cases numbered without a gap, first to last.
+struct case_range {
+  int first = 0;
+  int last = 0;
+};
+
+// The failed cases worth running again, in the order of the rows: all but
+// the tunes whose eye stays shut.
+std::vector<case_range> ranges_to_run_again(const sweep_result& result) {
+  std::vector<case_range> ranges;
+  for (const sweep_row& row : result.rows) {
+    if (row.error.empty() || row.error == kShutEye) continue;
+    int number = row.what.number;
+    if (!ranges.empty() && number == ranges.back().last + 1)
+      ranges.back().last = number;
+    else
+      ranges.push_back({number, number});
+  }
+  return ranges;
+}
+
+// "3,7-9" for `to` "-" and `between` ","; a range of one case is its number.
+std::string ranges_text(const std::vector<case_range>& ranges, const std::string& to,
+                        const std::string& between) {
+  std::string text;
+  for (const case_range& range : ranges) {
+    text += (text.empty() ? "" : between) + std::to_string(range.first);
+    if (range.last > range.first) text += to + std::to_string(range.last);
+  }
+  return text;
+}
+
+// What --collect says on standard error of the cases to run again: their
+// numbers, then the command that runs them in this shell and the one that
+// submits them to Slurm, each when the folder holds the file it needs.
+// Empty when there is no such case.
+std::string run_again_text(const std::string& folder, const sweep_result& result) {
+  std::vector<case_range> ranges = ranges_to_run_again(result);
+  if (ranges.empty()) return "";
+  std::string numbers = ranges_text(ranges, "-", ",");
+  std::string text = "tapline: failed cases to run again: " + numbers + "\n";
+  std::string commands = (fs::path(folder) / kCommandList).string();
+  std::string script = (fs::path(folder) / kArrayScript).string();
+  std::error_code error;
+  // sed prints line N of the commands for case N: "3p;7,9p".
+  if (fs::exists(commands, error))
+    text += "tapline:   in this shell: sed -n " + shell_quoted(ranges_text(ranges, ",", "p;") + "p") + " " +
+            shell_quoted(commands) + " | bash\n";
+  // Without TAPLINE_RERUN the script would skip a stale result that is whole.
+  if (fs::exists(script, error))
+    text += "tapline:   as a job array: TAPLINE_RERUN=1 sbatch --array=" + numbers + " " +
+            shell_quoted(script) + "\n";
+  return text;
+}
+
 // The errors of the files not written, in one line.
 std::string unwritten_errors(const std::vector<unwritten_file>& unwritten) {
   std::string errors;
@@ -590,7 +650,8 @@
 }  // namespace
 
 // --emit-commands prints the cases' commands; --collect gathers what they
-// wrote; otherwise the cases run here.
+// wrote and says on standard error how to run the failed ones again;
+// otherwise the cases run here.
 int sweep_command(const command_line& options) {
   if (options.sweep.emit_commands_dir) {
     write_standard_output(sweep_commands(options));
@@ -602,7 +663,9 @@
   print_warnings(result.warnings);
   std::vector<unwritten_file> unwritten = write_sweep_files(options, result);
   write_standard_output(sweep_summary(options, result, unwritten));
-  if (!options.sweep.collect_dir)
+  if (options.sweep.collect_dir)
+    std::fputs(run_again_text(*options.sweep.collect_dir, result).c_str(), stderr);
+  else
     std::fprintf(stderr, "tapline: %zu cases in %.2f s on %d jobs\n", result.rows.size(), result.seconds,
                  result.jobs);
   if (!unwritten.empty()) throw host_error(exit_code::output_failed, unwritten_errors(unwritten));
